The wizard's cancel tests answer the question on the progress page with OK, so nothing checks what happens when the teacher presses Cancel or Escape by mistake and then declines. Please cover that answer for both ways of asking. The run should go on to its finish page as a plain success, and the progress page should never speak of cancelling. Also check that Cancel asks again after a declined question, and that confirming the second time still cancels the run. A mistaken key must not cost a teacher a long composition.

The cancel test on the progress page loops over the Cancel button and Escape, and in both rounds it makes its hook with wxID_OK. The question is therefore confirmed each time, and what the test establishes is that a confirmed cancel ends the run. The reason for asking at all is the other answer: a teacher hits Escape by accident, says no, and expects the composition to carry on. That is the half I want to cover.

A regression there would be easy to miss. If the wizard told the run to stop before it looked at the answer, or treated any answer as a yes, a test that always confirms would still pass. The teacher would lose the work of a long copy after explicitly asking to keep it.

The first new case repeats the two ways of asking with a hook that answers wxID_CANCEL. I infer that this is the declining answer, because wxID_OK is the one that confirms, whereas a yes/no box would expect wxID_YES. ConfirmCancel is documented to return true when the wizard may close, so a declined question should leave the wizard open and the compose worker undisturbed.

For the button round, the present test gives one recorded message and normally a DoModal result of IDCANCEL, with the hook answering wxID_OK. The new case clicks the same button while the hook answers wxID_CANCEL. It also expects one message, but then a result of ID_WIZFINISH, an exit status of ExitSucceeded and the text "合成成功完成！" on the finish page.

The exact text matters. The program knows a second kind of success, where a confirmed cancel arrives after the new content is already in place, and CancelCameTooLate reports it. A declined question must not be counted as such a cancel. Comparing the whole result text and checking that CancelCameTooLate is false separates a run that was left alone from one that was cancelled too late.

I also want to know what the page says in between. CStatusWatch already collects each status text in turn, which is what I need to show that no text starting with "正在取消合成" appears. However, its constructor demands a text to follow and a path for a photograph, and this case has neither. Writing a second timer class for the same status line would be wasteful, so I make both arguments optional.

Default arguments alone would not be enough. With an empty m_text, the present comparison treats a cleared status line as the text being followed. If the status is "" and the bar stands at 3, text != m_text is false, position becomes 3 and the code goes on to the photograph with an empty path. With the extra check for an empty m_text, the handler returns right after recording the text, so position stays 0 and no photograph is tried. A watch that names a text behaves as before.

A check that no text matches also passes on an empty list. I therefore require that the watch recorded at least one text, otherwise a timer that never fired would look like a success.

Both cases need the copy to be still running when the question comes. The existing test arranges that with a 64 MB file in the section folder N9, and sends either a button click or a real Escape key before waiting up to ten seconds for the question. I move these two pieces into the fixture as AddBigFile and RequestCancel, and the existing test calls them with the same file, the same keys and the same limit. The alternative is to copy the blocks, and then the two tests could drift apart in how they ask.

The Escape round keeps a dependence on timing that the present test already has: the key has to arrive before the run is over. The same file size gives it the same margin. The wizard is also made active before the composition starts, because the simulated key goes to the active window.

The second case covers what follows a declined question. The wizard has to be ready to ask again, and a guard against re-entry that is set when the question opens but not cleared on a no would silently swallow the next Cancel. The case clicks Cancel with the hook answering wxID_CANCEL, notes that the wizard is still shown, switches messageAnswer to wxID_OK and clicks again. Two messages with the same question text are expected.

That second click normally ends the wizard with IDCANCEL and ExitCancelled, leaving neither the target nor the folder CComposingFolder::FolderFor gives for it. On a busy machine the confirmed cancel could still come too late, and the existing cancel test allows for such a run. I allow for it in the same way: if the wizard ends through Finish, the case requires that the run has ended as a whole and stops there. The two messages and the wizard staying open are checked in either event.

Failure paths need some care because these tests run a modal loop. If a declined question wrongly closed the wizard, waiting for the finish page alone would use up the full 120 seconds, so both waits also end when the wizard is no longer shown. If the first case never reaches the finish page while the wizard is still open, it ends the dialog itself, and the checks after DoModal then report the failure instead of the loop hanging.

On disk, the first case looks for Index.htm and the page LoadNode5.htm in the target, and for no KTCourse.mdb and no work folder left behind. Together with the exit status, this shows that the composition was carried through and put in place. The opening comment promises only that asking first leaves no database, so I extend it to tell the two answers apart.

@@ -1,6 +1,6 @@
 // The compose wizard's real windows on a virtual display: the sample course composed through every
-// page to the finish page, and Cancel or Escape on the progress page asking first and leaving no
-// database.
+// page to the finish page, and Cancel or Escape on the progress page asking first: confirmed, it
+// leaves no database; declined, the run composes on.
 #include "support/ComposeCourse.h"
 
 #include "sitecomposer/BookCompiler.h"
@@ -94,6 +94,27 @@
         ASSERT_EQ(wizard.GetActiveIndex(), 3);
     }
 
+    // A big file in one of the course's section folders: enough bytes that the copy is still
+    // running when Cancel comes.
+    void AddBigFile()
+    {
+        WriteBytes(temp / "数据结构" / "课程网站" / "Data" / "Courseware" / "NodeResource" / "N9" / "big.bin",
+                   std::string(64 << 20, 'x'));
+    }
+
+    // Cancel on the progress page, by its button or by Escape on the keyboard; false when the
+    // wizard neither asked nor closed within ten seconds.
+    bool RequestCancel(CCompilerWizard& wizard, const CDialogHook& hook, bool byEscape)
+    {
+        if (byEscape) {
+            wxUIActionSimulator keys;
+            keys.Char(WXK_ESCAPE);
+        } else {
+            Click(&wizard, wxID_CANCEL);
+        }
+        return PumpUntil([&] { return !hook.messages.empty() || !wizard.IsShown(); }, std::chrono::seconds(10));
+    }
+
     CTempFolder temp;
     fs::path project;
     ComposeCommandLine line;
@@ -101,10 +122,10 @@
 
 // The progress page's status line as it shows while a wait runs: each text in turn, and how far the
 // bar went under one text, photographed once it moved (the photograph's own wait lets the watch run
-// on meanwhile).
+// on meanwhile). Without a text to follow it notes the texts alone and photographs nothing.
 class CStatusWatch {
 public:
-    CStatusWatch(CCompilerWizard& wizard, std::string text, fs::path png)
+    explicit CStatusWatch(CCompilerWizard& wizard, std::string text = {}, fs::path png = {})
         : m_wizard(wizard),
           m_text(std::move(text)),
           m_png(std::move(png))
@@ -121,7 +142,7 @@
             const std::string text = status->GetLabel().utf8_string();
             if (texts.empty() || texts.back() != text)
                 texts.push_back(text);
-            if (text != m_text)
+            if (m_text.empty() || text != m_text)
                 return;
             position = std::max(position, bar->GetValue());
             if (!shot && position > 0) {
@@ -238,9 +259,7 @@
 
 TEST_F(SiteComposerUiTest, CancelOrEscapeOnTheProgressPageAsksFirstAndLeavesNoDatabase)
 {
-    // Enough bytes that the copy is still running when Cancel comes.
-    WriteBytes(temp / "数据结构" / "课程网站" / "Data" / "Courseware" / "NodeResource" / "N9" / "big.bin",
-               std::string(64 << 20, 'x'));
+    AddBigFile();
     for (const bool byEscape : {false, true}) {
         SCOPED_TRACE(byEscape ? "Escape" : "the Cancel button");
         CDialogHook hook(wxID_OK);
@@ -252,13 +271,7 @@
             // The keys go to the active window: the wizard is made active before the copy starts.
             EXPECT_TRUE(PumpUntil([&] { return wizard.IsActive(); }, std::chrono::seconds(10)));
             StartComposing(wizard, target);
-            if (byEscape) {
-                wxUIActionSimulator keys;
-                keys.Char(WXK_ESCAPE);
-            } else {
-                Click(&wizard, wxID_CANCEL);
-            }
-            asked = PumpUntil([&] { return !hook.messages.empty() || !wizard.IsShown(); }, std::chrono::seconds(10));
+            asked = RequestCancel(wizard, hook, byEscape);
             // Without the question the wizard composes on to its finish page: the test ends it.
             if (!asked && wizard.IsShown())
                 wizard.EndModal(IDCANCEL);
@@ -283,6 +296,89 @@
         EXPECT_FALSE(fs::exists(target / "KTCourse.mdb"));
         EXPECT_FALSE(fs::exists(target / "Index.htm") && fs::exists(target / "Content" / "ViewContent3.htm"));
     }
+}
+
+// The question declined: the run goes on as if nobody had asked. The page never speaks of a cancel,
+// and the finish page tells a plain success, not one that a cancel came too late for.
+TEST_F(SiteComposerUiTest, DecliningTheCancelQuestionLetsTheRunGoOnToItsSuccess)
+{
+    AddBigFile();
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "the Cancel button");
+        CDialogHook hook(wxID_CANCEL);
+        const fs::path target = temp / (byEscape ? "escape declined" : "cancel declined");
+        CCompilerWizard wizard("合成向导", nullptr, line, kProgram, kProgram / "Projects");
+        Prepare(wizard);
+        CStatusWatch watch(wizard);
+        bool asked = false;
+        std::string result;
+        wizard.CallAfter([&] {
+            EXPECT_TRUE(PumpUntil([&] { return wizard.IsActive(); }, std::chrono::seconds(10)));
+            StartComposing(wizard, target);
+            watch.Start();
+            asked = RequestCancel(wizard, hook, byEscape);
+            PumpUntil([&] { return !wizard.IsShown() || wizard.GetActiveIndex() == 4; }, std::chrono::seconds(120));
+            watch.Stop();
+            result = wizard.FinishPage().ResultText()->GetValue().utf8_string();
+            if (wizard.IsShown() && wizard.GetActiveIndex() == 4)
+                Click(&wizard, ID_WIZFINISH);
+            else if (wizard.IsShown())
+                wizard.EndModal(IDCANCEL);
+        });
+        const int ended = wizard.DoModal();
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(ended, ID_WIZFINISH);
+        EXPECT_EQ(wizard.ExitStatus(ended), ExitSucceeded);
+        ASSERT_EQ(hook.messages.size(), 1u);
+        EXPECT_EQ(hook.messages[0].text, "您确定取消操作吗？");
+        EXPECT_EQ(result, "合成成功完成！");
+        EXPECT_FALSE(wizard.ProgressPage().Logic().CancelCameTooLate());
+        const std::vector<std::string>& texts = watch.texts;
+        EXPECT_FALSE(texts.empty());
+        EXPECT_TRUE(std::none_of(texts.begin(), texts.end(), [](const std::string& text) {
+            return text.rfind("正在取消合成", 0) == 0;
+        })) << ::testing::PrintToString(texts);
+        EXPECT_TRUE(fs::exists(target / "Index.htm"));
+        EXPECT_TRUE(fs::exists(target / "Content" / "LoadNode5.htm"));
+        EXPECT_FALSE(fs::exists(target / "KTCourse.mdb"));
+        EXPECT_FALSE(fs::exists(CComposingFolder::FolderFor(target)));
+    }
+}
+
+// A declined question does not answer the next one: Cancel asks again, and confirmed then it
+// cancels the run.
+TEST_F(SiteComposerUiTest, CancelAsksAgainAfterADeclinedQuestion)
+{
+    AddBigFile();
+    CDialogHook hook(wxID_CANCEL);
+    const fs::path target = temp / "再次取消";
+    CCompilerWizard wizard("合成向导", nullptr, line, kProgram, kProgram / "Projects");
+    Prepare(wizard);
+    bool stayed = false;
+    wizard.CallAfter([&] {
+        StartComposing(wizard, target);
+        Click(&wizard, wxID_CANCEL);
+        stayed = wizard.IsShown();
+        hook.messageAnswer = wxID_OK;
+        Click(&wizard, wxID_CANCEL);
+        PumpUntil([&] { return !wizard.IsShown() || wizard.GetActiveIndex() == 4; }, std::chrono::seconds(120));
+        if (wizard.IsShown())
+            Click(&wizard, ID_WIZFINISH);
+    });
+    const int ended = wizard.DoModal();
+    EXPECT_TRUE(stayed);
+    ASSERT_EQ(hook.messages.size(), 2u);
+    for (const auto& message : hook.messages)
+        EXPECT_EQ(message.text, "您确定取消操作吗？");
+    // On a busy machine the confirmed cancel may come too late, as above.
+    if (ended == ID_WIZFINISH) {
+        EXPECT_TRUE(wizard.ProgressPage().Logic().HasEnded());
+        return;
+    }
+    EXPECT_EQ(ended, IDCANCEL);
+    EXPECT_EQ(wizard.ExitStatus(ended), ExitCancelled);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(fs::exists(CComposingFolder::FolderFor(target)));
 }
 
 // A cancel that comes while the copy runs: the progress page says at once that it is cancelling,
